The storage entry tests repeat the same steps each time they read an entry back: declare a string, call `FileFromStorageEntry`, check the answer and compare the text. The copies have drifted apart. The plain ASCII settings file is never read back, the entry of the largest allowed size is accepted without its contents being compared, and only the refusal check says which entry failed. Please remove the repetition, so that accepted and refused entries are each checked in full and in the same way, and a failed read reports the entry's size. No existing check may be lost.

The tests read entries through `FileFromStorageEntry`, which returns a bool and fills a string through a pointer. Each test that calls it therefore has to declare a string, make the call, check the answer and then check the string. The present code writes these steps out in three forms: once for the text with every byte value, once inside the loop over `refused`, and once for the entries at the limit and with no text. The steps are short, but the copies do not check the same things.

The differences are real gaps. The loop starts from a string holding "left over", so it notices if a refusal leaves old text behind. The every-byte case starts from an empty string and could not notice that. The entry of `LargestStoredSettings` characters is accepted with `EXPECT_TRUE`, but what lands in `file` is not compared with anything. The check of the empty entry does detect leftover text, but only because the preceding read has just filled the same string, so it depends on the order of two lines. The ASCII settings file is converted to an entry and never read back at all.

I want one function, `ExpectRead`, that owns the whole sequence: it starts from a string that already holds text, makes the call, compares the answer with the expected one, and compares the string with the expected file. A bare `true` or `false` at each call would be hard to read, so two thin wrappers, `ExpectHolds` and `ExpectRefused`, give the two outcomes their names. Two independent helpers without a common one would only move the repetition to the top of the file. Having a helper return the answer and the text together would leave both comparisons at every call, and these are exactly what has drifted.

An example shows the gain. Take the entry of 4096 'x' characters, the value of `LargestStoredSettings` in the header. If `FileFromStorageEntry` returned true but kept only 4000 of them, the present lines would pass, because they check the answer alone. With `ExpectHolds(largest, largest)`, the 4000 characters are compared with the 4096 expected ones and the test fails. With correct behaviour, both versions pass.

On the refusing side, the over-long "\xC0\xAF" must still give false and an empty string. Today the loop checks both, but only the `EXPECT_FALSE` carries the size; a failure of the comparison with "" does not say which entry it was reading. Moving the checks into a function makes this more important, since gtest would report the helper's own line for every case. I therefore put a `SCOPED_TRACE` with the entry's size into `ExpectRead`, so that both checks carry it. For "\xC0\xAF" the trace says that an entry of 2 bytes was being read. Two entries of equal length would still share that text, which is no worse than the present message.

One detail changes in how failures behave. The every-byte case uses `ASSERT_TRUE`, which ends the test before the comparison if the entry is refused. In the helper, I compare the answer with `EXPECT_EQ`, so a wrong refusal is reported together with the text that was left in the string. That cannot hide a failure, and the comparison is safe after a refusal because the string is always valid.

The new checks rest on behaviour that the header already promises. It says that a plain ASCII file is its own entry and that the entry holds the file's text character for character, so reading `file` back must give `file`, and 4096 'x' characters must come back unchanged. Starting an accepted read from "left over" is also sound: the present empty-entry check already requires a successful read to replace earlier contents.

The checks on the entry itself stay where they are, including its total size and the two bytes that stand for 0xE9. They pin down the written form, which a round trip alone would not: a writer and a reader that shared the same mistake could still agree with each other. The list of refused entries keeps its contents too, including the one that is a single character over the limit. Together with the entry exactly at the limit, it fixes the boundary from both sides.

@@ -8,6 +8,25 @@
 #include "platform/web/page_storage.h"
 
 namespace {
+
+// Reads an entry into a string that already holds text, so that anything left
+// behind shows, and expects this answer and exactly this file.
+void ExpectRead(const std::string& entry, bool accepted, const std::string& file) {
+    SCOPED_TRACE("reading an entry of " + std::to_string(entry.size()) + " bytes");
+    std::string read = "left over";
+    EXPECT_EQ(FileFromStorageEntry(entry, &read), accepted);
+    EXPECT_EQ(read, file);
+}
+
+// The entry is accepted and gives back exactly this settings file.
+void ExpectHolds(const std::string& entry, const std::string& file) {
+    ExpectRead(entry, true, file);
+}
+
+// The entry is refused and leaves no file.
+void ExpectRefused(const std::string& entry) {
+    ExpectRead(entry, false, "");
+}
 
 TEST(MapStorageKey, NamesTheMapByItsFileAndItsBytes) {
     const std::string classic = "Classic 9x9,9,9,10,\n9/\n";
@@ -29,6 +48,7 @@
 TEST(StorageEntry, HoldsTheSettingsFileCharacterForCharacter) {
     const std::string file = "? OFF,SOUND ON,ANIMATION ON,87,ACE,,";
     EXPECT_EQ(StorageEntryFromFile(file), file);  // plain ASCII is its own entry
+    ExpectHolds(file, file);
 
     // Every byte a hand-edited file may hold goes through the browser's
     // UTF-8 strings and comes back as it was.
@@ -38,9 +58,7 @@
     const std::string entry = StorageEntryFromFile(everyByte);
     EXPECT_EQ(entry.size(), 128u + 2 * 128u);
     EXPECT_EQ(entry.substr(128 + 2 * (0xE9 - 128), 2), "\xC3\xA9");  // the byte 0xE9 is é
-    std::string back;
-    ASSERT_TRUE(FileFromStorageEntry(entry, &back));
-    EXPECT_EQ(back, everyByte);
+    ExpectHolds(entry, everyByte);
 }
 
 TEST(StorageEntry, OneTheGameNeverWroteIsRefused) {
@@ -53,15 +71,13 @@
         "\xC0\xAF",          // an over-long form of '/'
         std::string(LargestStoredSettings + 1, 'x'),
     };
-    for (const std::string& entry : refused) {
-        std::string file = "left over";
-        EXPECT_FALSE(FileFromStorageEntry(entry, &file)) << entry.size() << " bytes";
-        EXPECT_EQ(file, "");
-    }
-    std::string file;
-    EXPECT_TRUE(FileFromStorageEntry(std::string(LargestStoredSettings, 'x'), &file));
-    EXPECT_TRUE(FileFromStorageEntry("", &file));
-    EXPECT_EQ(file, "");
+    for (const std::string& entry : refused)
+        ExpectRefused(entry);
+
+    // The longest entry allowed and the empty one are still accepted.
+    const std::string largest(LargestStoredSettings, 'x');
+    ExpectHolds(largest, largest);
+    ExpectHolds("", "");
 }
 
 }  // namespace
